The scene component tests say they cover every field by its name, but several values the scene sets are not compared after loading. These are the blob shadow's radius and opacity, the light's color, and the ambient color, fog color and fog start of the render settings. The mesh size is not compared directly either. The shadow's fading is not covered at all. Please check those loaded values, and pin down how the shadow's opacity behaves on the ground, while rising, at and beyond its fade height, and below the ground. A mistake there would otherwise go unnoticed.

The comment at the top promises "every field by its name", but the checks do not keep that promise. For the BlobShadow, the first test compares GroundPoint() and fadeHeight, so groundHeight is covered through the y of the ground point, but radius and opacity are not. For the Light it compares intensity and the direction, and leaves out color. For the RenderSettings it compares fog and fogEnd, and leaves out ambientColor, fogColor and fogStart.

The gap matters because these components have defaults that look sensible. If a field name stops matching what Reflect declares, and loading tolerates the mismatch, the component simply keeps its default and the scene looks slightly wrong. Take the light: its default color is (1, 0.957, 0.878, 1), while "#FFEECC" means about (1, 0.933, 0.8, 1). With the present lines, a light that kept the default still passes, because intensity is 1.2 and the direction is right. With a color comparison, the distance between the two values is about 0.08, far above a tolerance of 1e-5, so the test fails at the line that names the color.

For the colors I want the expected value to read like the text in the scene. Three fractions such as 0.933 would be hard to match to "#EE", and their rounding would force a loose tolerance. A small local function that takes the three byte values and returns an opaque Color lets the test say 0xFF, 0xEE, 0xCC. Dividing by 255 agrees with how the headers pair the defaults with their hex notation: #FFF4E0 stands beside 0.957 and 0.878, which are 244/255 and 224/255 rounded, so no gamma conversion is involved.

I compare colors by the length of the difference instead of with EXPECT_EQ. The existing check on "#FF0000" can be exact because its channels are 0 and 1, but 238/255 may differ in the last bit depending on how the parser computes it. The direction check on the light already uses this form, with glm::length and 1e-5, so it fits the file and needs no new include. The function returns a value and does not assert anything itself, so a failure is reported at the line of the field concerned.

The mesh size deserves a direct comparison too. Once the size is compared as Vec3(1, 2, 1), a wrong width or depth is caught without relying on the bounds of a sphere with few segments, which may fall short of its box sideways. The check sits beside the ones for mesh and segments, since all three are fields of the same component.

The second gap is the shadow's behaviour. CurrentOpacity() is the reason opacity, radius and fadeHeight exist, and BlobShadow documents it clearly: the full opacity at the ground, fading as the object rises, gone at fadeHeight above the ground, and gone when the object sinks more than a radius below it. I put this in a test of its own, built in code, because it needs one object moved to several heights, and a scene file would only add distance between the values and the checks.

I choose an opacity of 0.8, a groundHeight of 1, a fadeHeight of 2 and a radius of 0.5. The ground is deliberately not at zero, so a calculation that used the world y in place of the height above the ground would show. At y = 1 the height is 0 and the opacity must be 0.8. At y = 3 the height is exactly 2 and the opacity must be 0, and at y = 10 it must still be 0 and not negative. At y = 0 the object is 1 below the ground, more than the radius, so the opacity is 0 again, while at y = 0.75 it is only 0.25 below and the disc must still be there.

Between the ground and the fade height I do not want to fix the curve. The header says that the disc fades, not that it fades linearly, so expecting 0.4 at the halfway point would turn a guess into a requirement. I ask instead that the value at y = 2 lies strictly between 0 and 0.8, and that the value at y = 2.5 is smaller still but above 0. That holds for a linear ramp and for a smooth one, and it fails for a disc that stays at full strength until it vanishes. I also check there that GroundPoint() stays at (3, 1, -2) while the object is in the air.

The checks that exist now stay as they are, and the new ones ask only for documented behaviour, so the components themselves need no change. The comment at the top has to mention the fading shadow, since it lists what the tests cover. No frame needs to run in the new test: CurrentOpacity() is described as the opacity now, from the object's height, so it should follow SetPosition at once, which is also worth pinning down.

@@ -1,5 +1,5 @@
-// The drawing components as scenes describe them: every field by its name, and a mesh renderer's
-// world box following its object.
+// The drawing components as scenes describe them: every field by its name, a mesh renderer's
+// world box following its object, and a blob shadow fading as its object leaves the ground.
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 namespace engine::testing {
 namespace {
+
+/// The opaque color a scene writes as "#RRGGBB", from its three bytes.
+Color OpaqueColor(int r, int g, int b) {
+    return Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+}
 
 TEST(SceneComponents, AreReadFromASceneByTheirFieldNames) {
     TempFolder content;
@@ -39,6 +44,8 @@
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->mesh, PrimitiveKind::Sphere);
     EXPECT_EQ(ball->segments, 6);
+    // The box further down measures only the height, so width and depth are checked here.
+    EXPECT_EQ(ball->size, Vec3(1, 2, 1));
     // "#FF0000" gives no alpha digits, and the color reads as fully opaque.
     EXPECT_EQ(ball->material.color, Color(1, 0, 0, 1));
     EXPECT_EQ(ball->material.texture, "textures/Ball");
@@ -58,10 +65,14 @@
     // becomes (5, -1, 0).
     EXPECT_EQ(shadow->GroundPoint(), Vec3(5, -1, 0));
     EXPECT_FLOAT_EQ(shadow->fadeHeight, 2);
+    EXPECT_FLOAT_EQ(shadow->radius, 0.7f);
+    EXPECT_FLOAT_EQ(shadow->opacity, 0.3f);
 
     auto* sun = world.FindFirst<Light>();
     ASSERT_NE(sun, nullptr);
     EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
+    // "#FFEECC" in the scene; the last bit of a channel may depend on how the text is read.
+    EXPECT_NEAR(glm::length(sun->color - OpaqueColor(0xFF, 0xEE, 0xCC)), 0.0f, 1e-5f);
     // The length of the difference checks all three components at once; it is zero only when the
     // light looks along its object's forward axis after the 50°, 30°, 0° turn.
     EXPECT_NEAR(glm::length(sun->direction() - Euler(50, 30, 0) * Vec3Forward), 0.0f, 1e-5f);
@@ -69,7 +80,48 @@
     auto* look = world.FindFirst<RenderSettings>();
     ASSERT_NE(look, nullptr);
     EXPECT_TRUE(look->fog);
+    EXPECT_FLOAT_EQ(look->fogStart, 10);
     EXPECT_FLOAT_EQ(look->fogEnd, 50);
+    // "#404060" and "#AABBCC" in the scene.
+    EXPECT_NEAR(glm::length(look->ambientColor - OpaqueColor(0x40, 0x40, 0x60)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(look->fogColor - OpaqueColor(0xAA, 0xBB, 0xCC)), 0.0f, 1e-5f);
+}
+
+TEST(SceneComponents, ABlobShadowFadesAsItsObjectLeavesTheGround) {
+    TestWorld world;
+    GameObject* go = world.CreateObject("Bird");
+    auto* shadow = go->AddComponent<BlobShadow>();
+    shadow->radius = 0.5f;
+    shadow->opacity = 0.8f;
+    // A ground away from y = 0 tells the height above the ground from the world height.
+    shadow->groundHeight = 1;
+    shadow->fadeHeight = 2;
+
+    go->transform()->SetPosition(Vec3(3, 1, -2));
+    EXPECT_NEAR(shadow->CurrentOpacity(), 0.8f, 1e-5f);
+
+    // On the way up only the order of the values is fixed, not the curve they follow.
+    go->transform()->SetPosition(Vec3(3, 2, -2));
+    float halfway = shadow->CurrentOpacity();
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 0.8f);
+    // The disc stays on the ground while the object is in the air.
+    EXPECT_EQ(shadow->GroundPoint(), Vec3(3, 1, -2));
+    go->transform()->SetPosition(Vec3(3, 2.5f, -2));
+    EXPECT_GT(shadow->CurrentOpacity(), 0.0f);
+    EXPECT_LT(shadow->CurrentOpacity(), halfway);
+
+    // Gone at fadeHeight above the ground, and still gone (not negative) far beyond it.
+    go->transform()->SetPosition(Vec3(3, 3, -2));
+    EXPECT_NEAR(shadow->CurrentOpacity(), 0.0f, 1e-5f);
+    go->transform()->SetPosition(Vec3(3, 10, -2));
+    EXPECT_NEAR(shadow->CurrentOpacity(), 0.0f, 1e-5f);
+
+    // Below the ground the disc lasts for a radius: 0.25 down it is there, 1 down it is gone.
+    go->transform()->SetPosition(Vec3(3, 0.75f, -2));
+    EXPECT_GT(shadow->CurrentOpacity(), 0.0f);
+    go->transform()->SetPosition(Vec3(3, 0, -2));
+    EXPECT_NEAR(shadow->CurrentOpacity(), 0.0f, 1e-5f);
 }
 
 TEST(SceneComponents, AMeshRendererFollowsItsFieldsAndItsObject) {
